`xprobe watch` can only send a left click, but a reader is mostly driven by the keyboard and the mouse wheel, so page turns and scrolling cannot be measured. Let `watch` send a key (`--key`, with modifiers such as `ctrl+End`) or wheel notches (`--wheel X,Y,N`) instead of a click, one kind per call. One sample says little, so `--repeat N` should send the input N times, each time after the picture has settled. It should print the usual line per run and then a min/median/max summary, and exit with 2 if the series ends early. Calls without the new options must keep their output.

Today `cmd_watch` knows one stimulus. The `--click` branch fills `cx` and `cy` and sets `have_click`, and `click_at` moves the pointer, presses button 1 and releases it. Without `--click` the probe just watches the region. A page turn with Next or a scroll with the wheel therefore cannot be timed from a stamp that belongs to the input. Somebody could send the key with another tool, but then the start time would not be taken by the same code that takes the picture times.

The second gap is that the measurement runs once per process. The code grabs a baseline, sends the click, polls until the region is quiet, prints one line and returns. For page turning the interesting figure is the spread over many pages. Collecting it now means starting the probe again for each page, finding the window again and setting up the `Grabber` again, and then doing the statistics elsewhere.

I want both in `watch` and not in a new command, because the grabbing, hashing and settling logic is exactly what a key press needs too. A separate command for sending keys, modelled on `click`, would only produce a stamp and would leave the caller to join it with a `watch` that started at some other moment. Fast repaints would be over before the first grab.

So I describe the stimulus with a small `Input` value that has a kind, and I split the sending in two. `prepare_input` does what must happen before the baseline picture, and `send_input` does the part that is stamped. For a key, the preparation is `XSetInputFocus` on the window, since XTEST key events go wherever the focus is and a bare X server without a window manager may have it elsewhere. For the wheel it is moving the pointer, since button events go to the window under it.

Doing this before the baseline matters. Gaining the focus can draw a caret and a hovering pointer can highlight something, and neither is the page turn. A pause of 100 ms follows, and it costs nothing in the measurement because no stamp has been taken yet. A repaint slower than that would still be counted as a change, but I accept that. For `--click` the order stays as it is, with the move inside `click_at` after the baseline, because moving it would change what existing click measurements report.

The stamp also needs a decision. `click_at` stamps the release, which suits buttons that act on release. Programs normally act on a key when it goes down and on a wheel notch when the button is pressed, so for a key I stamp right after the press is flushed, and for the wheel right after all notches are flushed together. I do not sleep between press and release in these two cases, because `watch_once` starts polling only when `send_input` returns, and any sleep there would hide an early first change.

Key names come from `XStringToKeysym`, so Next, space and End work as X spells them, with `ctrl+`, `shift+`, `alt+` and `super+` accepted in front in any order. A keysym may sit on the shifted level of its key, as `plus` does on many layouts. I compare levels 0 and 1 with `XkbKeycodeToKeysym` and add Shift when only level 1 matches. If neither level of the first group matches, the probe refuses the key, because sending a different symbol would give a plausible but wrong measurement. `XkbKeycodeToKeysym` is part of Xlib, so only the headers are new and the link line probably stays as it is.

For the series, the body from the baseline grab to the `settled` calculation becomes `watch_once`, which fills a `Run`. Each run takes its own baseline, so the settled picture of one page is the starting point for the next. Printing moves to `print_run` with the same format strings, so a call with `--click` and no `--repeat` prints the same single line as before, including `bg_share` and `dark_share` when `--bg` is given.

A run in which nothing changes needs care. Under the present lines `first_change` and `last_change` stay at -1, and the line shows `first_change_ms=-1.0 final_ms=-1.0`. That is fine for a single line, but it would pull down a minimum or a median. At the end of a document this will really happen, because another Next does nothing. Such a run still prints its line, but it is left out of the statistics. The summary shows both `runs` and `measured`, so the omission is visible.

Take `--key Next --repeat 4` and suppose the final times are 40.0, 44.0 and 42.0 and the fourth press changes nothing. The present options have no way to ask for this. Under the new code there are four ordinary lines, the last with -1.0 values, and then a line that starts with `runs=4 measured=3` and contains `final_min_ms=40.0 final_median_ms=42.0 final_max_ms=44.0`. With an even count the median is the mean of the two middle values, so 40.0 and 44.0 alone would also give 42.0.

For the wheel, `--wheel 400,300,3` places the pointer at window coordinates 400,300 and sends button 5 three times, while `--wheel 400,300,-1` sends button 4 once. A count of 0 sends nothing and is therefore refused when the argument is parsed, in the same way as a malformed pair for `--click`, with exit code 1.

A series must stop when a run does not settle, because the next input would land in a moving picture and its baseline would mean nothing. It also stops when the region can no longer be grabbed. The exit code is then 2 if fewer runs than requested took place or the last one timed out. For a single run this gives the same codes as now: 2 if the baseline cannot be grabbed, and otherwise 0 or 2 according to `settled`. One detail matters for `--save`. Without shared memory, `grabber_grab` frees the previous image, so `im` is reset before each run and no stale pointer can reach `save_ppm`. The file holds the picture after the last run.

Some combinations have no sensible meaning. Mixing `--click`, `--key` and `--wheel` is rejected, while giving `--click` twice still takes the last one as today. `--repeat` above 1 without an input is rejected as well, because it would watch an idle window again and again. Both checks come before the display is opened, next to the check for `--pid` and `--region`. A key missing from the keyboard can only be detected once the display is open, since the keycode depends on its keyboard mapping.

Tests should first pin that `--click` alone still prints exactly one line with the same fields. After that, a small window that repaints on each key press would show that N presses give N lines and one summary. A window that ignores keys should give `measured=0` and no spread values, and a window that never stops repainting should end a series after its first run with exit code 2. A test with `--key plus` on a US layout would confirm that Shift is held.

@@ -10,15 +10,28 @@
  *       Event driven (MapNotify on the root and on window-manager frames), so
  *       the probe itself takes no processor time while the program starts.
  *
- *   xprobe watch --pid P --region X,Y,W,H [--click X,Y] [--settle-ms N]
- *                [--timeout-ms N] [--poll-us N] [--save FILE.ppm] [--bg RRGGBB]
- *       Optionally clicks the left button at window coordinates X,Y (the
- *       stamp is taken when the release is sent), then grabs the region every
- *       poll interval until it has not changed for settle-ms. Prints the time
- *       of the first change and of the last change (the moment the final
- *       picture first appeared), the number of distinct pictures, and, with
- *       --bg, the share of the final region in that colour and the share of
- *       dark (text) pixels.
+ *   xprobe watch --pid P --region X,Y,W,H
+ *                [--click X,Y | --key KEY | --wheel X,Y,N] [--repeat N]
+ *                [--settle-ms N] [--timeout-ms N] [--poll-us N]
+ *                [--save FILE.ppm] [--bg RRGGBB]
+ *       Optionally sends one input, then grabs the region every poll interval
+ *       until it has not changed for settle-ms. The input is one of
+ *         --click  the left button at window coordinates X,Y; the stamp is
+ *                  taken when the release is sent
+ *         --key    a key by its X keysym name, with any of ctrl+ shift+ alt+
+ *                  super+ in front (Next, space, ctrl+End); the window is
+ *                  given the focus, the stamp is taken when the press is sent
+ *         --wheel  N notches at window coordinates X,Y, down if N is positive
+ *                  and up if it is negative; the stamp is taken when they are
+ *                  sent, all at once
+ *       Prints the time of the first change and of the last change (the moment
+ *       the final picture first appeared), the number of distinct pictures,
+ *       and, with --bg, the share of the final region in that colour and the
+ *       share of dark (text) pixels.
+ *       With --repeat the input is sent N times, each time after the picture
+ *       has settled. Every run prints its line; a last line gives the minimum,
+ *       median and maximum over the runs that changed the picture. A run that
+ *       does not settle ends the series. --save keeps the last picture.
  *
  *   xprobe click --pid P --at X,Y
  *       One left click at window coordinates, nothing measured.
@@ -26,11 +39,13 @@
  * Exit code 0 on success, 2 on a timeout or when the window is not found.
  */
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +133,10 @@
 static int parse_pair(const char* s, int* a, int* b) { return sscanf(s, "%d,%d", a, b) == 2; }
 
 static int parse_rect(const char* s, int* x, int* y, int* w, int* h) { return sscanf(s, "%d,%d,%d,%d", x, y, w, h) == 4; }
+
+static int parse_wheel(const char* s, int* x, int* y, int* notches) {
+    return sscanf(s, "%d,%d,%d", x, y, notches) == 3 && *notches != 0;
+}
 
 /* ------------------------------------------------------------------ launch */
 
@@ -292,12 +311,16 @@
     fclose(f);
 }
 
-static void click_at(Display* d, Window w, int x, int y, double* release_stamp) {
+static void move_pointer(Display* d, Window w, int x, int y) {
     int rx, ry;
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
     XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
     XSync(d, False);
+}
+
+static void click_at(Display* d, Window w, int x, int y, double* release_stamp) {
+    move_pointer(d, w, x, y);
     sleep_us(30000); /* let the pointer's arrival settle (hover) before the press */
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
@@ -308,6 +331,92 @@
     XSync(d, False);
 }
 
+/* What watch sends to the window before it looks for changes. */
+typedef enum { INPUT_NONE, INPUT_CLICK, INPUT_KEY, INPUT_WHEEL } InputKind;
+
+typedef struct {
+    InputKind kind;
+    int x, y;        /* click and wheel: window coordinates */
+    int notches;     /* wheel: down if positive, up if negative */
+    KeyCode key;     /* key: the key itself */
+    KeyCode mods[4]; /* key: held down around it, each one once */
+    int mod_count;
+} Input;
+
+static int add_modifier(Display* d, Input* in, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (!code) return 0;
+    for (int i = 0; i < in->mod_count; i++)
+        if (in->mods[i] == code) return 1;
+    in->mods[in->mod_count++] = code;
+    return 1;
+}
+
+/* Turns "ctrl+End" into key codes of this display; 0 if it cannot be typed. */
+static int resolve_key(Display* d, const char* s, Input* in) {
+    static const struct {
+        const char* prefix;
+        KeySym sym;
+    } modifiers[] = {{"ctrl+", XK_Control_L}, {"shift+", XK_Shift_L}, {"alt+", XK_Alt_L}, {"super+", XK_Super_L}};
+    const int n = (int)(sizeof modifiers / sizeof modifiers[0]);
+    for (int i = 0; i < n;) {
+        const size_t len = strlen(modifiers[i].prefix);
+        if (strncmp(s, modifiers[i].prefix, len)) {
+            i++;
+            continue;
+        }
+        if (!add_modifier(d, in, modifiers[i].sym)) return 0;
+        s += len;
+        i = 0; /* the modifiers come in any order */
+    }
+    const KeySym sym = XStringToKeysym(s);
+    if (sym == NoSymbol) return 0;
+    in->key = XKeysymToKeycode(d, sym);
+    if (!in->key) return 0;
+    if (XkbKeycodeToKeysym(d, in->key, 0, 0) == sym) return 1;
+    /* On the shifted level of its key, as plus often is. */
+    if (XkbKeycodeToKeysym(d, in->key, 0, 1) == sym) return add_modifier(d, in, XK_Shift_L);
+    return 0;
+}
+
+/* Focus and hover may repaint the window; that must be over before the first
+ * picture is taken, or it would count as an answer to the input. */
+static void prepare_input(Display* d, Window w, const Input* in) {
+    if (in->kind == INPUT_KEY) {
+        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+        XSync(d, False);
+    } else if (in->kind == INPUT_WHEEL)
+        move_pointer(d, w, in->x, in->y);
+    else
+        return;
+    sleep_us(100000);
+}
+
+/* Keys and wheel act on the press, so that is what the stamp marks. Nothing
+ * sleeps after it: the caller has to start looking at once. */
+static void send_input(Display* d, Window w, const Input* in, double* stamp) {
+    if (in->kind == INPUT_CLICK) {
+        click_at(d, w, in->x, in->y, stamp);
+    } else if (in->kind == INPUT_KEY) {
+        for (int i = 0; i < in->mod_count; i++) XTestFakeKeyEvent(d, in->mods[i], True, CurrentTime);
+        XTestFakeKeyEvent(d, in->key, True, CurrentTime);
+        XFlush(d);
+        *stamp = now_ms();
+        XTestFakeKeyEvent(d, in->key, False, CurrentTime);
+        for (int i = in->mod_count - 1; i >= 0; i--) XTestFakeKeyEvent(d, in->mods[i], False, CurrentTime);
+        XSync(d, False);
+    } else if (in->kind == INPUT_WHEEL) {
+        const unsigned button = in->notches > 0 ? 5 : 4;
+        for (int i = 0; i < abs(in->notches); i++) {
+            XTestFakeButtonEvent(d, button, True, CurrentTime);
+            XTestFakeButtonEvent(d, button, False, CurrentTime);
+        }
+        XFlush(d);
+        *stamp = now_ms();
+        XSync(d, False);
+    }
+}
+
 static Window window_of_pid(Display* d, long pid) {
     Window w = find_pid_window(d, pid, 1);
     if (w == None) fprintf(stderr, "xprobe: no viewable window of process %ld\n", pid);
@@ -316,76 +425,46 @@
 
 /* ------------------------------------------------------------------ watch */
 
-static int cmd_watch(int argc, char** argv) {
-    long pid = -1;
-    int rx = 0, ry = 0, rw = 0, rh = 0, cx = -1, cy = -1, have_click = 0, have_bg = 0;
-    double settle_ms = 1500, timeout_ms = 15000;
-    long poll_us = 2000;
-    const char* save = NULL;
-    unsigned bg = 0;
-    for (int i = 0; i < argc; i++) {
-        if (!strcmp(argv[i], "--pid") && i + 1 < argc)
-            pid = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--region") && i + 1 < argc) {
-            if (!parse_rect(argv[++i], &rx, &ry, &rw, &rh)) return 1;
-        } else if (!strcmp(argv[i], "--click") && i + 1 < argc) {
-            if (!parse_pair(argv[++i], &cx, &cy)) return 1;
-            have_click = 1;
-        } else if (!strcmp(argv[i], "--settle-ms") && i + 1 < argc)
-            settle_ms = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
-            timeout_ms = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--poll-us") && i + 1 < argc)
-            poll_us = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
-            save = argv[++i];
-        else if (!strcmp(argv[i], "--bg") && i + 1 < argc) {
-            bg = (unsigned)strtoul(argv[++i], NULL, 16);
-            have_bg = 1;
-        } else {
-            fprintf(stderr, "xprobe watch: unknown argument %s\n", argv[i]);
-            return 1;
-        }
-    }
-    if (pid <= 0 || rw <= 0 || rh <= 0) {
-        fprintf(stderr, "xprobe watch: --pid and --region are needed\n");
-        return 1;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) return 1;
-    XSetErrorHandler(ignore_x_errors);
-    Window w = window_of_pid(d, pid);
-    if (w == None) return 2;
-    Grabber g;
-    if (!grabber_open(&g, d, w, rx, ry, rw, rh)) return 2;
-    XImage* im = grabber_grab(&g);
-    if (!im) return 2;
+typedef struct {
+    double t0;                        /* the stamp of the input */
+    double first_change, last_change; /* since t0, -1 if nothing changed */
+    int pictures, settled;
+} Run;
+
+/* One input and the pictures that follow it; 0 if the region cannot be
+ * grabbed to begin with. */
+static int watch_once(Grabber* g, const Input* in, double settle_ms, double timeout_ms, long poll_us, Run* r) {
+    XImage* im = grabber_grab(g);
+    if (!im) return 0;
     uint64_t last = image_hash(im);
 
-    double t0 = now_ms();
-    if (have_click) click_at(d, w, cx, cy, &t0);
-    double first_change = -1, last_change = -1;
-    int pictures = 1;
+    r->t0 = now_ms();
+    send_input(g->d, g->w, in, &r->t0);
+    r->first_change = r->last_change = -1;
+    r->pictures = 1;
     for (;;) {
         const double t = now_ms();
-        if (t - t0 > timeout_ms) break;
-        const double quiet_since = last_change < 0 ? t0 : t0 + last_change;
+        if (t - r->t0 > timeout_ms) break;
+        const double quiet_since = r->last_change < 0 ? r->t0 : r->t0 + r->last_change;
         if (t - quiet_since > settle_ms) break;
-        im = grabber_grab(&g);
+        im = grabber_grab(g);
         if (!im) break;
         const uint64_t h = image_hash(im);
         if (h != last) {
             last = h;
-            pictures++;
-            last_change = now_ms() - t0;
-            if (first_change < 0) first_change = last_change;
+            r->pictures++;
+            r->last_change = now_ms() - r->t0;
+            if (r->first_change < 0) r->first_change = r->last_change;
         }
         sleep_us(poll_us);
     }
-    const int settled = (now_ms() - t0) <= timeout_ms;
-    im = grabber_grab(&g);
-    printf("first_change_ms=%.1f final_ms=%.1f pictures=%d settled=%d start_stamp_ms=%.3f", first_change, last_change,
-           pictures, settled, t0);
+    r->settled = (now_ms() - r->t0) <= timeout_ms;
+    return 1;
+}
+
+static void print_run(const Run* run, XImage* im, int have_bg, unsigned bg) {
+    printf("first_change_ms=%.1f final_ms=%.1f pictures=%d settled=%d start_stamp_ms=%.3f", run->first_change,
+           run->last_change, run->pictures, run->settled, run->t0);
     if (im && have_bg) {
         long in_bg = 0, dark = 0, total = (long)im->width * im->height;
         const int br = (bg >> 16) & 255, bgc = (bg >> 8) & 255, bb = bg & 255;
@@ -399,10 +478,126 @@
         printf(" bg_share=%.3f dark_share=%.3f", (double)in_bg / total, (double)dark / total);
     }
     printf("\n");
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; n is at least 1. */
+static void print_spread(const char* name, double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, compare_doubles);
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    printf(" %s_min_ms=%.1f %s_median_ms=%.1f %s_max_ms=%.1f", name, values[0], name, median, name, values[n - 1]);
+}
+
+static int cmd_watch(int argc, char** argv) {
+    long pid = -1;
+    int rx = 0, ry = 0, rw = 0, rh = 0, have_click = 0, have_wheel = 0, have_bg = 0, repeat = 1;
+    const char* key = NULL;
+    Input input;
+    memset(&input, 0, sizeof input);
+    double settle_ms = 1500, timeout_ms = 15000;
+    long poll_us = 2000;
+    const char* save = NULL;
+    unsigned bg = 0;
+    for (int i = 0; i < argc; i++) {
+        if (!strcmp(argv[i], "--pid") && i + 1 < argc)
+            pid = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--region") && i + 1 < argc) {
+            if (!parse_rect(argv[++i], &rx, &ry, &rw, &rh)) return 1;
+        } else if (!strcmp(argv[i], "--click") && i + 1 < argc) {
+            if (!parse_pair(argv[++i], &input.x, &input.y)) return 1;
+            input.kind = INPUT_CLICK;
+            have_click = 1;
+        } else if (!strcmp(argv[i], "--key") && i + 1 < argc) {
+            key = argv[++i];
+            input.kind = INPUT_KEY;
+        } else if (!strcmp(argv[i], "--wheel") && i + 1 < argc) {
+            if (!parse_wheel(argv[++i], &input.x, &input.y, &input.notches)) return 1;
+            input.kind = INPUT_WHEEL;
+            have_wheel = 1;
+        } else if (!strcmp(argv[i], "--settle-ms") && i + 1 < argc)
+            settle_ms = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
+            timeout_ms = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--poll-us") && i + 1 < argc)
+            poll_us = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
+        else if (!strcmp(argv[i], "--bg") && i + 1 < argc) {
+            bg = (unsigned)strtoul(argv[++i], NULL, 16);
+            have_bg = 1;
+        } else {
+            fprintf(stderr, "xprobe watch: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (pid <= 0 || rw <= 0 || rh <= 0) {
+        fprintf(stderr, "xprobe watch: --pid and --region are needed\n");
+        return 1;
+    }
+    if (have_click + have_wheel + (key != NULL) > 1) {
+        fprintf(stderr, "xprobe watch: --click, --key and --wheel exclude each other\n");
+        return 1;
+    }
+    if (repeat < 1 || (repeat > 1 && input.kind == INPUT_NONE)) {
+        fprintf(stderr, "xprobe watch: --repeat needs a positive count and an input to send\n");
+        return 1;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) return 1;
+    XSetErrorHandler(ignore_x_errors);
+    Window w = window_of_pid(d, pid);
+    if (w == None) return 2;
+    if (key && !resolve_key(d, key, &input)) {
+        fprintf(stderr, "xprobe watch: the keyboard has no key %s\n", key);
+        return 1;
+    }
+    Grabber g;
+    if (!grabber_open(&g, d, w, rx, ry, rw, rh)) return 2;
+    double* firsts = calloc((size_t)repeat, sizeof *firsts);
+    double* finals = calloc((size_t)repeat, sizeof *finals);
+    if (!firsts || !finals) {
+        perror("calloc");
+        return 1;
+    }
+    prepare_input(d, w, &input);
+
+    int runs = 0, measured = 0, settled = 1;
+    XImage* im = NULL;
+    while (runs < repeat) {
+        Run run;
+        im = NULL; /* the next grab may free the picture of the last run */
+        if (!watch_once(&g, &input, settle_ms, timeout_ms, poll_us, &run)) break;
+        runs++;
+        settled = run.settled;
+        im = grabber_grab(&g);
+        print_run(&run, im, have_bg, bg);
+        if (!settled || !im) break; /* no ground for another input */
+        if (run.first_change >= 0) {
+            firsts[measured] = run.first_change;
+            finals[measured] = run.last_change;
+            measured++;
+        }
+    }
+    if (repeat > 1) {
+        printf("runs=%d measured=%d", runs, measured);
+        if (measured > 0) {
+            print_spread("first_change", firsts, measured);
+            print_spread("final", finals, measured);
+        }
+        printf("\n");
+    }
+    free(firsts);
+    free(finals);
     if (im && save) save_ppm(im, save);
     if (g.use_shm) XShmDetach(d, &g.shm);
     XCloseDisplay(d);
-    return settled ? 0 : 2;
+    return settled && runs == repeat ? 0 : 2;
 }
 
 static int cmd_click(int argc, char** argv) {
